The damaged-input tests are harder to read than what they check. The overwriting loop for fixtures mixes damaging a byte, reading the result and judging the embedded particle image, all deeply nested. The intact fixture text is read twice to learn two facts about it. The two tests also cut and overwrite their input in different hand-written ways.

Please simplify this so that each kind of damage is expressed once and the image rule can be read on its own. The inputs tried, the checks made and the byte positions in failure messages must stay as they are.

The first test does three jobs in one nested body. For each fixture it cuts the text at every ninth length, overwrites every 17th byte with eight replacement characters, and decides whether an embedded particle image survived the damage properly. The last job is the subtle one, and it sits four levels deep, behind a `continue` with a three-part condition. A reader has to unpick the loops before seeing the rule.

The rule itself is short. If the intact fixture embeds an image, the damaged text still reads as an emitter, and the `textureImageData` key is still spelled correctly, then there are two acceptable outcomes. Either the image bytes equal those of the intact fixture, or they are empty and the emitter carries a warning. Anything else is a failure. That deserves a function of its own, with a comment stating it.

There is also duplicated work at the top of the body. `readAll(text)` runs once to fill `isPropertyList`, and later runs again on the same text to fill `whole`, keeping only `particle`. Both facts come from one `Reading`, so I keep that whole object and ask it for `propertyList` and for the emitter. The text is const, so one reading serves both loops.

The question whether an emitter embeds an image is asked in two forms: `whole && !whole->textureImageBytes.empty()` for the intact text, and `image.empty()` for the damaged one. I put it on `Reading` as `embedsImage()`, which is false when `particle` is not set. The same question is then asked by the image check on both readings, and by the final guard around the `imagesDropped` expectation.

Both tests damage bytes in the same two ways, but spell them differently. The text is cut with `substr`, while the gzip stream is cut with an iterator pair and a cast to `long`. Overwriting means a copy followed by an assignment in one place and by `^=` in the other. Since `std::string` and `std::vector<std::uint8_t>` share the container interface that is needed, two small templates cover both: `cutAfter` for a prefix and `withByte` for a copy with one byte replaced.

I considered two non-template helpers for the string and leaving the vector code alone. That would keep the duplication between the tests, which is half of the awkwardness. I also considered moving each loop into a function, but the loops are clear once their bodies are short, and their steps of 9 and 17 read best next to the test that chose them. So the loops stay in place and only the work for one damaged input moves out.

The function for one overwritten byte, `overwritingDropsImage`, returns true only when an image was dropped, so the loop can keep counting. It has to use `EXPECT_` macros and not `ASSERT_` ones, because the latter return without a value and do not compile in a function returning `bool`. The existing checks are already `EXPECT_` checks, so nothing is weakened. It takes `at` as a parameter, which keeps `byte` and the position in the failure message, and the `SCOPED_TRACE(name)` in the test still names the fixture for failures raised inside the function.

One thing must not get lost: reading is part of the test even for fixtures without an embedded image. The readers have to survive the damaged text whatever it contains. The function therefore calls `readAll(damaged)` before it looks at `whole.embedsImage()`, just as the present loop reads first and only then reaches its `continue`. Testing for the image first would look like a harmless shortcut, but would skip every overwritten input of such a fixture.

Take an overwritten byte that leaves the emitter readable and the key intact but spoils the image. Today `image.empty()` is true, `imagesDropped` goes up by one and the warnings must not be empty. With the new function `reading.embedsImage()` is false, the same warnings expectation runs, and the true result raises the count by one. If the bytes come out non-empty, both versions compare them with the intact image and leave the count alone. If the damage hits the key name, both leave the count alone and make no image check.

For the stream, a byte of 0xA3 at position 10 becomes 0xF6 today through `flipped[at] ^= 0x55`. The new code computes `gzip[at] ^ 0x55`, which is the same 0xF6, and hands it to `withByte`. The exclusive or yields an `int`, so I cast it back to `std::uint8_t` explicitly. `gzip` itself is not altered, because `withByte` takes its container by value. `inflateData` takes its input by const reference, so it accepts the temporary.

The boundaries of the cuts also hold. A length of 0 gives an empty string or an empty vector in both versions, and a length equal to the text's size gives the full text, which the `<=` in the fixture loop allows. I keep the shared `out` in the stream test on purpose: the successful inflation before the loop is expected to leave data there, so `EXPECT_TRUE(out.empty())` at length 0 also shows that a refused stream clears earlier output. For a text without `</plist>`, `rfind` plus 8 wraps around to 7, but that value only matters when `whole.propertyList` is true, exactly as before.

No new test case is needed, since these are the tests. What has to stay pinned is the set of expectations: a cut property list is refused, a damaged image is either identical or dropped with a warning, more than 100 drops occur for a fixture with an image, and each cut or altered stream is refused. All of them remain with the same conditions. The only outward differences are in the failure output: the expressions printed for some checks change, and a failing image check now reports a line inside the helper, with the same fixture name and byte position beside it.

@@ -23,6 +23,8 @@
 struct Reading {
     bool propertyList = false;
     std::optional<ParticleConfig> particle; // set when the text reads as an emitter
+
+    bool embedsImage() const { return particle && !particle->textureImageBytes.empty(); }
 };
 
 Reading readAll(const std::string& text) {
@@ -43,6 +45,36 @@
     return reading;
 }
 
+// The first `length` bytes of a text or a byte vector.
+template <typename Bytes> Bytes cutAfter(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<typename Bytes::difference_type>(length));
+}
+
+// A copy of a text or a byte vector with the byte at `at` replaced.
+template <typename Bytes> Bytes withByte(Bytes bytes, std::size_t at, typename Bytes::value_type value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Reads the text with one byte overwritten. Where the whole text embeds an image, the damaged one
+// must give the same image or drop it with a warning. True when the image was dropped.
+bool overwritingDropsImage(const std::string& text, const Reading& whole, std::size_t at, char replacement) {
+    const std::string damaged = withByte(text, at, replacement);
+    const Reading reading = readAll(damaged);
+    // (A damaged key name leaves an emitter without an embedded image at all.)
+    if (!whole.embedsImage() || !reading.particle ||
+        damaged.find("<key>textureImageData</key>") == std::string::npos) {
+        return false;
+    }
+    if (reading.embedsImage()) {
+        EXPECT_EQ(reading.particle->textureImageBytes, whole.particle->textureImageBytes)
+            << "byte " << at << " made other pixels";
+        return false;
+    }
+    EXPECT_FALSE(reading.particle->warnings.empty()) << "byte " << at;
+    return true;
+}
+
 } // namespace
 
 TEST(DamagedInput, ReadersSurviveTruncatedAndCorruptedFiles) {
@@ -51,39 +83,25 @@
         SCOPED_TRACE(name);
         const std::string text = fixtureText(name);
         ASSERT_FALSE(text.empty());
-        const bool isPropertyList = readAll(text).propertyList;
+        const Reading whole = readAll(text);
         const std::size_t closed = text.rfind("</plist>") + 8;
         for (std::size_t length = 0; length <= text.size(); length += 9) {
-            Reading cut = readAll(text.substr(0, length));
-            if (isPropertyList && length < closed) {
+            Reading cut = readAll(cutAfter(text, length));
+            if (whole.propertyList && length < closed) {
                 EXPECT_FALSE(cut.propertyList) << "cut after " << length << " bytes";
             }
         }
 
         // Overwrites every 17th byte, one at a time, with characters that matter to the readers.
-        const std::optional<ParticleConfig> whole = readAll(text).particle;
-        const bool embedsImage = whole && !whole->textureImageBytes.empty();
         int imagesDropped = 0;
         for (std::size_t at = 0; at < text.size(); at += 17) {
             for (char replacement : {'<', '>', '/', '"', '=', '{', '\0', '\xFF'}) {
-                std::string damaged = text;
-                damaged[at] = replacement;
-                Reading reading = readAll(damaged);
-                // (A damaged key name leaves an emitter without an embedded image at all.)
-                if (!embedsImage || !reading.particle ||
-                    damaged.find("<key>textureImageData</key>") == std::string::npos) {
-                    continue;
-                }
-                const std::vector<std::uint8_t>& image = reading.particle->textureImageBytes;
-                if (image.empty()) {
+                if (overwritingDropsImage(text, whole, at, replacement)) {
                     ++imagesDropped;
-                    EXPECT_FALSE(reading.particle->warnings.empty()) << "byte " << at;
-                } else {
-                    EXPECT_EQ(image, whole->textureImageBytes) << "byte " << at << " made other pixels";
                 }
             }
         }
-        if (embedsImage) {
+        if (whole.embedsImage()) {
             EXPECT_GT(imagesDropped, 100) << "the damage never reached the embedded image";
         }
     }
@@ -101,15 +119,13 @@
     std::string error;
     ASSERT_TRUE(inflateData(gzip, out, error)) << error;
     for (std::size_t length = 0; length < gzip.size(); ++length) {
-        std::vector<std::uint8_t> cut(gzip.begin(), gzip.begin() + static_cast<long>(length));
-        EXPECT_FALSE(inflateData(cut, out, error)) << length;
+        EXPECT_FALSE(inflateData(cutAfter(gzip, length), out, error)) << length;
         EXPECT_TRUE(out.empty());
     }
     // Past the fixed ten-byte header, a changed byte lands in the deflate data, the CRC or the
     // length: the trailer catches whatever the deflate data's own checks let through.
     for (std::size_t at = 10; at < gzip.size(); ++at) {
-        std::vector<std::uint8_t> flipped = gzip;
-        flipped[at] ^= 0x55;
-        EXPECT_FALSE(inflateData(flipped, out, error)) << at;
+        const auto changed = static_cast<std::uint8_t>(gzip[at] ^ 0x55);
+        EXPECT_FALSE(inflateData(withByte(gzip, at, changed), out, error)) << at;
     }
 }
